zuvo-share-pictures always makes the whole set of README pictures. Whoever has changed one state of the share window, say the failure message, must redo all six and overwrite five pictures that have nothing to do with the change. Let the caller name the wanted pictures after the directory, as in `zuvo-share-pictures DIR failure no-devices`, using the file names without `.png`. Each picture must look the same whether made alone or with the others. Without names, the full set is made as today. An unknown name is a usage error, reported before any picture is made.

The command line accepts exactly one argument today. `main` tests `argc != 2`, so anything after DIR prints the usage line and returns 2. Behind that, `run` is a fixed script that calls `picture` six times in a row, from "ready" to "not-set-up". There is no way to ask for a single picture, and a full run replaces all six files in the directory.

Skipping some of those calls is not enough, because the script carries state from one call to the next. The device list is written once before "ready" and emptied before "no-devices". The layout direction is switched to right to left for "ready-rtl" and then back. The information dictionary is emptied just before "not-set-up". If I only guarded the calls with a name check, the surrounding set-up would still have to run or be skipped correctly for every combination of names.

So I want each picture to state its own conditions. A `Scene` holds the picture's name, the paired devices, the layout direction, whether Send is pressed, whether the shared file disappears first, and whether an application group is configured. `allScenes` lists the six scenes in the order of the present script. `run` then becomes one loop that establishes the conditions of a scene and calls `picture`. Choosing pictures is now a matter of choosing entries from a list.

The alternative is one function per picture, kept in a map by name. That fits the `beforeSend` callback that `picture` already takes, but each function would repeat the device list and the direction, and forgetting one of them would bring the order dependence back. The six states differ only in a few plain values, so data describes them better than code. The callback has a single use, removing the file for "failure", and the `fileGone` flag replaces it. With that, `<functional>` is no longer needed here.

The removal has to keep its moment. At present `beforeSend` runs after `waitUntilFilesCounted` and before `pressSend`, so the window counts a file that exists and the send then finds it gone. The new `picture` removes `files.front()` at the same point. A scene with `fileGone` shares exactly one file, the one with the long name, so `front` is the whole list. `run` creates that file only when the scene calls for it.

The information dictionary needs care, because it belongs to the whole process. The loop sets it for every scene: `shippedInfoDictionary()` when the scene is configured, and an empty dictionary otherwise. The main bundle starts out with the shipped dictionary, so the first five pictures see what they see now. The container is still looked up once, before the loop, through `defaultAppGroupIdentifier()`, so an emptied dictionary does not affect where the tool writes its device list.

Layout direction has one subtle case. "ready" is made today before anything in `run` calls `setLayoutDirection`, so it takes whatever direction the application has at that moment, which probably follows the user's language. Forcing left to right on it could change the picture for someone working in a right-to-left language. I therefore make the direction optional and leave it empty for "ready", while "ready-rtl" asks for right to left and the other four ask for left to right, as they get now.

That empty direction is only safe if "ready" comes before "ready-rtl". For this reason `scenesNamed` starts from the full list and erases what was not asked for, instead of building a list in the order of the arguments. With `out ready-rtl ready`, "ready" is still made first, and it does not inherit the right-to-left setting. A name given twice does no harm either, since the scene occurs once in the list.

Take `zuvo-share-pictures out failure`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without making anything. Under the new lines `scenesNamed` receives one name and keeps one scene. The loop writes the three paired devices, sets left to right, creates the file with the long name and calls `picture`, which removes the file, presses Send and saves `failure.png`. No other picture in `out` is touched.

Now take `zuvo-share-pictures out failure no-device`, with the last letter missing. The present lines answer it with the usage line and 2. The new lines print "zuvo-share-pictures: no picture is named no-device", then the usage line, and also return 2. All names are checked before anything is erased from the list, and `main` does this before it creates the application or the output directory. A typing error therefore does not leave half of the requested pictures behind.

With only DIR given, the list of names is empty and `scenesNamed` returns all six scenes, so existing invocations keep working. The store contents also match: three devices for the first four pictures and none for "no-devices" and "not-set-up". With no argument at all, `argc` is 1, which still fails the check and returns 2. The usage line itself changes to mention the optional names, and so does the comment at the top, which serves as the tool's documentation.

I keep `Failure` for the unknown name instead of adding another error type. `main` catches it in a small block of its own around `scenesNamed`, because a wrong name is a usage error with status 2, whereas a failure while the pictures are being made goes to the existing handler and returns 1. Catching both in one place would blur that difference for scripts that look at the status.

A test should run the tool with "failure" alone and with "not-set-up" alone, and check that exactly the one file appears in a fresh directory. It should run without names and expect all six files. An unknown name after a valid one should return 2 and leave the output directory uncreated. Comparing a picture made alone with the same one from a full run would pin down the independence of the scenes, although it still has to be checked that the offscreen rendering is stable enough for a byte comparison.

@@ -1,6 +1,7 @@
-// zuvo-share-pictures DIR: saves a picture of the share window in each of its states into DIR,
-// for the README. Every picture comes from the real window over a real store, kept in a fresh
-// temporary XDG data directory that is removed afterwards:
+// zuvo-share-pictures DIR [NAME...]: saves a picture of the share window in each of its states
+// into DIR, for the README; with names (the files below without ".png"), only those pictures.
+// Every picture comes from the real window over a real store, kept in a fresh temporary XDG data
+// directory that is removed afterwards:
 //   ready.png       two files, a favourite preselected
 //   ready-rtl.png   the same, laid out right to left
 //   sending.png     after Send: the files being prepared
@@ -15,10 +16,11 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,47 @@
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// One picture, with all that sets its state apart, so that it can be made without the others.
+struct Scene {
+    std::string name;  // the picture's file name without ".png"
+    std::vector<HandoffDevice> devices;
+    std::optional<Qt::LayoutDirection> direction = Qt::LeftToRight;  // none: left as it is
+    bool send = false;       // press Send and wait for the send to end
+    bool fileGone = false;   // share one file with a long name, removed before Send
+    bool configured = true;  // an application group is configured
+};
+
+// Every scene, in the order they are made: "ready" comes before any that sets a direction.
+std::vector<Scene> allScenes() {
+    const std::vector<HandoffDevice> paired{
+        HandoffDevice("pixel-8", "Ada's Pixel 8", true, true),
+        HandoffDevice("macbook", "Work MacBook", true, false),
+        HandoffDevice("ipad", "Living-room iPad", false, false)};
+    return {
+        {.name = "ready", .devices = paired, .direction = std::nullopt},
+        {.name = "ready-rtl", .devices = paired, .direction = Qt::RightToLeft},
+        {.name = "sending", .devices = paired, .send = true},
+        {.name = "failure", .devices = paired, .send = true, .fileGone = true},
+        {.name = "no-devices", .devices = {}},
+        {.name = "not-set-up", .devices = {}, .configured = false},
+    };
+}
+
+// The scenes called `names`, or all when there are no names; always in the order of allScenes().
+std::vector<Scene> scenesNamed(const std::vector<std::string>& names) {
+    std::vector<Scene> scenes = allScenes();
+    for (const std::string& name : names) {
+        const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                       [&](const Scene& scene) { return scene.name == name; });
+        if (!known) throw Failure("no picture is named " + name);
+    }
+    if (names.empty()) return scenes;
+    std::erase_if(scenes, [&](const Scene& scene) {
+        return std::find(names.begin(), names.end(), scene.name) == names.end();
+    });
+    return scenes;
+}
 
 fs::path makeFile(const fs::path& dir, const std::string& name, const std::string& content) {
     fs::create_directories(dir);
@@ -62,25 +105,25 @@
     throw Failure("Send is not enabled");
 }
 
-// Saves a picture of the window over `files` as `name`.png; with `send`, after pressing Send,
-// once `beforeSend` has run.
-void picture(const fs::path& out, const std::string& name, const std::vector<fs::path>& files,
-             bool send, const std::function<void()>& beforeSend = {}) {
+// Saves the picture of `scene`, the window being over `files`.
+void picture(const fs::path& out, const Scene& scene, const std::vector<fs::path>& files) {
     ShareSession session(files);
     session.window().show();
-    if (!session.waitUntilFilesCounted()) throw Failure(name + ": the files were never counted");
-    if (beforeSend) beforeSend();
-    if (send) {
+    if (!session.waitUntilFilesCounted()) {
+        throw Failure(scene.name + ": the files were never counted");
+    }
+    if (scene.fileGone) fs::remove(files.front());
+    if (scene.send) {
         pressSend(session);
         const bool ended = session.waitUntil(
             [&] { return session.request().isFinished() || !session.model().working.get(); },
             60000);
-        if (!ended) throw Failure(name + ": the send did not end");
+        if (!ended) throw Failure(scene.name + ": the send did not end");
     }
-    save(session, out / (name + ".png"));
+    save(session, out / (scene.name + ".png"));
 }
 
-void run(const fs::path& out, const fs::path& scratch) {
+void run(const fs::path& out, const fs::path& scratch, const std::vector<Scene>& scenes) {
     ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
     const auto container =
         zuvo::platform::containerURL(zuvo::platform::defaultAppGroupIdentifier());
@@ -90,31 +133,32 @@
     const std::vector<fs::path> two{makeFile(files, "Quarterly report.pdf", "report"),
                                     makeFile(files, "Team photo.jpg", "photo")};
 
-    store.writeDevices({HandoffDevice("pixel-8", "Ada's Pixel 8", true, true),
-                        HandoffDevice("macbook", "Work MacBook", true, false),
-                        HandoffDevice("ipad", "Living-room iPad", false, false)});
-    picture(out, "ready", two, false);
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    picture(out, "ready-rtl", two, false);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    picture(out, "sending", two, true);
+    const std::string longName = "Quarterly_Report_2024_final_" + std::string(180, 'A') + ".pdf";
 
-    const fs::path gone =
-        makeFile(files, "Quarterly_Report_2024_final_" + std::string(180, 'A') + ".pdf", "q");
-    picture(out, "failure", {gone}, true, [&] { fs::remove(gone); });
-
-    store.writeDevices({});
-    picture(out, "no-devices", two, false);
-
-    zuvo::platform::Bundle::main().setInfoDictionary({});
-    picture(out, "not-set-up", two, false);
+    for (const Scene& scene : scenes) {
+        store.writeDevices(scene.devices);
+        zuvo::platform::Bundle::main().setInfoDictionary(
+            scene.configured ? zuvo::platform::shippedInfoDictionary()
+                             : zuvo::platform::InfoDictionary{});
+        if (scene.direction) QApplication::setLayoutDirection(*scene.direction);
+        picture(out, scene,
+                scene.fileGone ? std::vector<fs::path>{makeFile(files, longName, "q")} : two);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zuvo-share-pictures DIR\n";
+    const std::string usage = "usage: zuvo-share-pictures DIR [NAME...]\n";
+    if (argc < 2) {
+        std::cerr << usage;
+        return 2;
+    }
+    std::vector<Scene> scenes;
+    try {
+        scenes = scenesNamed(std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const Failure& unknown) {
+        std::cerr << "zuvo-share-pictures: " << unknown.what() << '\n' << usage;
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,7 +177,7 @@
     int status = 0;
     try {
         fs::create_directories(argv[1]);
-        run(argv[1], scratch);
+        run(argv[1], scratch, scenes);
     } catch (const std::exception& failure) {
         std::cerr << "zuvo-share-pictures: " << failure.what() << '\n';
         status = 1;
